The two jsonpath benchmarks report timings even when the path reader fails. A read that finds nothing is timed like a good one, and a failed edit is used as if it held text. Such runs should end as benchmark errors, so that the comparison figures can be trusted.

JsonPathGet takes the text from jsonpath::Get and hands name.data() straight to DoNotOptimize. Get does not throw or return an error: a path that leads nowhere, or an invalid document, gives a missing value whose str() is empty. JsonPathSet has a worse form of the same problem. SetString returns a Result<std::string>, which is a std::expected, and edited->data() dereferences it without a check, which is undefined behaviour when it holds an error. SetString can also succeed without doing the intended work, because it adds a member that it does not find instead of replacing one.

I want the checks inside the loops, on the very results being timed. A single check before the loop would leave the dereference unguarded where it happens and would need an extra call. The cost is small: one comparison with a four-character string for the read, and a test of the expected plus a size comparison for the edit, next to calls that validate the whole document. For the edit, reading the member back with Get would validate the document again and distort the timing. The size is enough to tell a replacement from an addition, since "eth2" is as long as "eth0" and SetString changes only the bytes of the value it touches.

Suppose kPath names a member that is absent. Today name is "" and the iterations still count as processed items; with the check, "" differs from "eth0" and the run ends with an error. In the edit benchmark, the same path today yields a longer document that is timed as a success, whereas now the larger size stops it. If the document is invalid, SetString's own message becomes the benchmark's error.

After SkipWithError I return instead of using break, so that SetItemsProcessed and the CPU report are not reached for a failed run. The closing ratio line is then probably left out, as Ratio prints nothing when either side did not run, but how the reporter handles errored runs still has to be checked. A normal run should finish both benchmarks without an error, which also confirms that the document holds "eth0" at kPath.

@@ -55,6 +55,12 @@
   const voq::bench::support::ProcessCpu process_cpu;
   for (auto _ : state) {
     const std::string name = jsonpath::Get(document, kPath).str();
+    // A path that leads nowhere and an invalid document both read as empty text, without an error;
+    // the time of such a read must not be reported.
+    if (name != "eth0") {
+      state.SkipWithError("jsonpath::Get did not read the wan name");
+      return;
+    }
     benchmark::DoNotOptimize(name.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -82,6 +88,16 @@
   const voq::bench::support::ProcessCpu process_cpu;
   for (auto _ : state) {
     auto edited = jsonpath::SetString(document, kPath, "eth2");
+    if (!edited) {
+      state.SkipWithError(edited.error().message().c_str());
+      return;
+    }
+    // SetString adds a member that it does not find. The new name is as long as the old one, so a
+    // replacement keeps the document's size and an addition does not.
+    if (edited->size() != document.size()) {
+      state.SkipWithError("jsonpath::SetString did not replace the wan name");
+      return;
+    }
     benchmark::DoNotOptimize(edited->data());
   }
   state.SetItemsProcessed(state.iterations());
